The helper that lists the icon font's file names in the icon font test frees its fontconfig pattern, object set and font set by hand at the end, away from where each is obtained. An early exit added later would leak them without notice. Have the three objects released automatically on any way out of the helper, with the listed names unchanged.

`listedIconFiles` obtains three fontconfig objects: a pattern from `FcNameParse`, an object set from `FcObjectSetBuild` and a font set from `FcFontList`. It holds all three as raw pointers and releases them by hand after the loop. On today's single path that is correct and nothing leaks. The weakness is that correctness depends on every future path reaching those calls. It also shapes the code: because the function must run to its end, the check for a null `fonts` is written twice, once inside the loop condition, where it is evaluated again on each pass, and once in front of `FcFontSetDestroy`.

The usual C++ answer is to give each object an owner at the point where it is obtained. I use `std::unique_ptr` with one small deleter that has an overload per fontconfig type, plus an alias template so the declarations stay short. A scope guard, or a separate deleter for each type, would also work. The overloads, however, keep the pairing of type and destroy function in one place, and the compiler picks the right one from the pointer type. The destroy calls cannot be merged further, since each type has its own function.

With ownership settled, a null font set can be handled once, by an early return of an empty list, and the loop condition is left with just the bound `i < fonts->nfont`. Results stay as they are. If `FcFontList` returns null, the present loop never runs and the sorted empty list comes back; the new code returns an empty list directly. If the set holds one font whose file is `/tmp/a/fonts/MaterialIcons-Regular.woff2`, both versions return a list with the single entry `MaterialIcons-Regular.woff2`.

Lifetimes need some care. `FcPatternGetString` hands out a pointer into the font's own pattern, so `file` is valid only while the font set lives. That holds, because `fonts` is now destroyed when the function exits, and `QString::fromUtf8` copies the bytes before that anyway. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the same order as the manual calls. `std::unique_ptr` also skips its deleter for a null pointer, so the object set and the pattern gain the guard that only the font set has today. Passing a null pattern or object set into `FcFontList` is no different from before, and I leave that alone.

The only other thing needed is the `<memory>` header. No new test case is called for, because this is a helper inside a test and the names it returns do not change. The existing comparison of those names against the expected list already pins down what matters.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,20 +20,29 @@
 const QString kWebCopy =
     QStringLiteral("/usr/share/fonts/woff/material-design-icons-iconfont/MaterialIcons-Regular.woff2");
 
+// Releases each kind of fontconfig object with the function that belongs to it.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
 // The file names the current configuration lists for the icon family.
 QStringList listedIconFiles() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Material Icons"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const FcPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Material Icons")));
+    const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FcPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) return {};
+
     QStringList names;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             names << QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName();
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     names.sort();
     return names;
 }
